The benchmark's summary medians treat a kernel rate of 0 as a real measurement, although 0 means the kernel did not measure it. A sweep round that finds no L2 drop therefore pulls DebitL2 down, and two rounds can print half the true rate. The RAM comparison also mixes rounds whose RAM rate came from different block sizes, then labels the result with the last round's size. Medians and percentages should use measured, comparable rounds only. The output should show when a median rests on fewer rounds than requested, or on none.

The summary of this benchmark is only as good as what goes into its medians, and today everything goes in. The sweep loop pushes each kernel rate into its vector unconditionally, whatever its value. That would be fine if each rate were always a measurement, but the kernel uses 0 to say that it has none.

The clearest case is DebitL2. The kernel header says it is written only when the sweep finds a drop, and each round begins with ReinitialiserDebits, which puts it back to 0. A round without a drop therefore hands 0 to l2, and Mediane sorts that 0 in as if the cache had copied nothing. The same header says that a size whose timing fails, or whose rate does not fit its entry, is left at 0, so bruts has the same weakness.

Two rounds are enough to show the effect. Suppose the first gives a DebitL2 of 0 and the second 20000 MB/s. Mediane has an even count, averages the two middle values and returns 10000, a rate that no round measured. With five rounds of 0, 0, 0, 20500 and 21000, the median is 0, although two rounds found a good value. Leaving the zeros out gives 20000 in the first case and 20750 in the second.

The RAM line has a related problem with another cause. The kernel falls back to the largest sweep size when its larger RAM block cannot be measured, and BlocDebitRAM tells which block was used. The loop reads it afresh in each round for the two reference copies, so the kernel and the references agree within one round. Across rounds, however, the vectors can hold rates for two different block sizes, and the final line prints the size left by the last round.

Take one round at 30000 MB/s on 8 MiB and one at 10000 MB/s on 128 MiB. The present code prints 20000 under whichever size came last, which is true of neither block. The larger block exists precisely because the smaller one may sit in the last-level cache, so this average blends a cache rate with a memory rate.

For the zeros, I filter at the point where a kernel rate is recorded, with a small Retenir that keeps only rates above 0. Filtering inside Mediane would also work for the value, but the vector's size would then no longer say how many rounds count, and I want that number for the output. The reference rates keep their plain push_back, because the 0 convention belongs to the kernel and I have no reason to assume that the independent copies share it.

Once rounds can be dropped, a vector can be empty. Mediane would then compute n / 2 - 1 on an unsigned 0 and read out of bounds, so it has to handle that case. I let it return an optional, empty when no round was kept. That forces each use to decide what to print, whereas a 0 would bring back the very ambiguity I am removing.

Two formatting helpers make that decision once. Debit prints the median with no decimals, as before, or "n.m." when there is no round, and it adds a star when fewer rounds were kept than requested. Ecart gives the signed percentage with one decimal, or "n.m." when either side is missing. Without it, an unmeasured size would show -100.0 % against the reference, which reads like a catastrophic kernel instead of a missing figure.

The star matters because a median of two rounds out of five is weaker evidence than one of five. Dropping rounds silently would replace a visibly wrong number with a plausible one of unknown weight. A one-line legend under the starting load explains both marks, and it is the one addition to the output when every round is measured.

For RAM, I keep the rounds made on the largest block seen so far, in blocRetenu. When a larger block appears, the three RAM vectors are cleared and start again; a round on a smaller block adds nothing to them. In the example above the line gives 10000* on 128 Mio, whichever round came first. Keeping only rounds that match blocRAM is the other obvious choice, but then a machine where the larger block never works would lose its RAM line entirely. With the largest-seen rule, such a machine still gets its 8 MiB comparison, correctly labelled.

The reference copies of the RAM block move inside the same condition. A round on a smaller block therefore skips them, which saves time on figures that would be thrown away and keeps the three vectors about the same block. If the kernel rate itself is 0 on the retained block, only ram loses the round, and the reference medians remain usable.

The copy-rate section gets the same treatment for noyau, since the header defines that rate as 0 when the time kept is 0 ms. This is very unlikely with 1 600 copies of 2 MiB, but the rule should not differ between the two halves of the program. The per-round row still prints the raw 0 beside its 0 ms, where it is easy to understand, and only the summary leaves it out.

A test should pin down the odd and even medians, the empty vector, a mix of zeros and rates, and the star appearing exactly when rounds are missing. For RAM, it should cover a small block before a large one, the reverse order, and small blocks throughout. When all rounds are measured on one block size, the numbers, the decimals and the column widths should be the same as today: the percentage column was nine characters plus a space and a percent sign, hence the width of 11 for the string.

@@ -5,7 +5,9 @@
 //  2. sweep: the kernel's table (as measured, and levelled) next to an independent sweep with
 //     `rep movsd` and memcpy, N interleaved rounds; then the kernel's RAM rate (the block beyond
 //     the last-level cache this machine reports) next to the same two copies of that block.
-// Every figure is the median of the N rounds, in MB/s (10^6 bytes per second).
+// Every figure is the median of the rounds kept, in MB/s (10^6 bytes per second). A rate the
+// kernel leaves at 0 is "not measured" and is not kept; the RAM rates keep the rounds made on the
+// largest block. A star marks a median of fewer than N rounds, "n.m." a figure without any.
 //
 //   bench_memoire [--essais N]     (default 5)
 #include "kernels/memory/KI99_PerfMemoire.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,44 @@
 
 namespace {
 
-double Mediane(std::vector<double> v)
+// Keeps a kernel rate for the median. The kernel leaves a rate at 0 when it has not measured it
+// (DebitL2 when the sweep finds no drop, a size whose timing failed): that round does not count.
+void Retenir(std::vector<double>& debits, double debit)
 {
+    if (debit > 0)
+        debits.push_back(debit);
+}
+
+// Empty when no round was kept.
+std::optional<double> Mediane(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median as printed, with a star when it rests on fewer rounds than asked for.
+std::string Debit(const std::vector<double>& v, int essais)
+{
+    const std::optional<double> m = Mediane(v);
+    if (!m)
+        return "n.m.";
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%.0f%s", *m, v.size() < static_cast<std::size_t>(essais) ? "*" : "");
+    return texte;
+}
+
+// The gap between the median of v and that of base, in percent of the latter.
+std::string Ecart(const std::vector<double>& v, const std::vector<double>& base)
+{
+    const std::optional<double> m = Mediane(v), b = Mediane(base);
+    if (!m || !b)
+        return "n.m.";
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%+.1f %%", (*m / *b - 1) * 100);
+    return texte;
 }
 
 std::string Charge()
@@ -63,7 +99,8 @@
     }
     if (essais < 1)
         essais = 1;
-    std::printf("Charge au départ : %s\n\n", Charge().c_str());
+    std::printf("Charge au départ : %s\n", Charge().c_str());
+    std::printf("n.m. : aucun tour mesuré ; * : médiane des seuls tours retenus\n\n");
 
     // --- 1. copy rate ---
     std::printf("1. Débit de copie : %d copies de blocs de 2 Mio, meilleur de 3 passes, %d tours entrelacés (Mo/s)\n",
@@ -77,14 +114,14 @@
         const double r = reference::DebitMeilleurDeTrois(reference::RepMovsd, kv::TailleTampon, kv::CopiesParPasse);
         std::printf("%-5d %14.0f %10u %14.0f %14.0f   (KV-mem %d)\n", t, n, m.tempsMs, c, r, m.indice);
         std::fflush(stdout);
-        noyau.push_back(n);
+        Retenir(noyau, n);
         memcpy_.push_back(c);
         movsd.push_back(r);
     }
-    const double mn = Mediane(noyau), mc = Mediane(memcpy_), mr = Mediane(movsd);
-    std::printf("%-5s %14.0f %10s %14.0f %14.0f\n", "méd.", mn, "", mc, mr);
-    std::printf("noyau / rep movsd indépendant : %+.1f %%   noyau / memcpy : %+.1f %%\n\n", (mn / mr - 1) * 100,
-                (mn / mc - 1) * 100);
+    std::printf("%-5s %14s %10s %14s %14s\n", "méd.", Debit(noyau, essais).c_str(), "",
+                Debit(memcpy_, essais).c_str(), Debit(movsd, essais).c_str());
+    std::printf("noyau / rep movsd indépendant : %s   noyau / memcpy : %s\n\n", Ecart(noyau, movsd).c_str(),
+                Ecart(noyau, memcpy_).c_str());
 
     // --- 2. sweep ---
     std::printf("2. Balayage des tailles de blocs, %d tours entrelacés, médianes (Mo/s)\n", essais);
@@ -92,19 +129,30 @@
         refMovsd(kv::NombreTailles), refMemcpy(kv::NombreTailles);
     std::vector<double> l1, l2, ram, ramMovsd, ramMemcpy;
     const std::size_t blocRAM = kv::mem::TailleBlocRAMDuSysteme(kv::RacinesDuSysteme());
+    std::size_t blocRetenu = 0;  // the block size of every rate in ram, ramMovsd and ramMemcpy
     for (int t = 1; t <= essais; ++t) {
         kv::ReinitialiserDebits();
         std::array<std::int32_t, kv::NombreTailles> b{};
         kv::MesurerDebitsCache(blocRAM, &b);
         for (int k = 0; k < kv::NombreTailles; ++k) {
-            bruts[k].push_back(b[k] / 1000.0);  // bytes per ms to MB/s
-            nivele[k].push_back(kv::DebitsBlocs[k] / 1000.0);
+            Retenir(bruts[k], b[k] / 1000.0);  // bytes per ms to MB/s
+            Retenir(nivele[k], kv::DebitsBlocs[k] / 1000.0);
         }
-        l1.push_back(kv::DebitL1 / 1000.0);
-        l2.push_back(kv::DebitL2 / 1000.0);
-        ram.push_back(kv::DebitRAM / 1000.0);
-        ramMovsd.push_back(reference::DebitBalayage(reference::RepMovsd, kv::BlocDebitRAM));
-        ramMemcpy.push_back(reference::DebitBalayage(reference::Memcpy, kv::BlocDebitRAM));
+        Retenir(l1, kv::DebitL1 / 1000.0);
+        Retenir(l2, kv::DebitL2 / 1000.0);
+        // A round where the RAM block cannot be measured falls back to the sweep's largest size:
+        // rates of different blocks do not share a median, the largest block wins.
+        if (kv::BlocDebitRAM > blocRetenu) {
+            blocRetenu = kv::BlocDebitRAM;
+            ram.clear();
+            ramMovsd.clear();
+            ramMemcpy.clear();
+        }
+        if (kv::BlocDebitRAM == blocRetenu) {
+            Retenir(ram, kv::DebitRAM / 1000.0);
+            ramMovsd.push_back(reference::DebitBalayage(reference::RepMovsd, blocRetenu));
+            ramMemcpy.push_back(reference::DebitBalayage(reference::Memcpy, blocRetenu));
+        }
         for (int k = 0; k < kv::NombreTailles; ++k) {
             refMovsd[k].push_back(reference::DebitBalayage(reference::RepMovsd, kv::TailleBloc(k + 1)));
             refMemcpy[k].push_back(reference::DebitBalayage(reference::Memcpy, kv::TailleBloc(k + 1)));
@@ -115,13 +163,16 @@
     std::printf("%-8s %12s %12s %14s %12s %10s\n", "taille", "noyau brut", "noyau nivelé", "rep movsd ind.", "memcpy",
                 "brut/ind.");
     for (int k = 0; k < kv::NombreTailles; ++k) {
-        const double b = Mediane(bruts[k]), r = Mediane(refMovsd[k]);
-        std::printf("%-8s %12.0f %12.0f %14.0f %12.0f %+9.1f %%\n", Taille(kv::TailleBloc(k + 1)).c_str(), b,
-                    Mediane(nivele[k]), r, Mediane(refMemcpy[k]), (b / r - 1) * 100);
+        std::printf("%-8s %12s %12s %14s %12s %11s\n", Taille(kv::TailleBloc(k + 1)).c_str(),
+                    Debit(bruts[k], essais).c_str(), Debit(nivele[k], essais).c_str(),
+                    Debit(refMovsd[k], essais).c_str(), Debit(refMemcpy[k], essais).c_str(),
+                    Ecart(bruts[k], refMovsd[k]).c_str());
     }
-    std::printf("DebitL1 %.0f  DebitL2 %.0f  DebitRAM %.0f (médianes, Mo/s)\n", Mediane(l1), Mediane(l2), Mediane(ram));
-    std::printf("RAM sur blocs de %s : noyau %.0f, rep movsd ind. %.0f, memcpy %.0f (médianes, Mo/s)\n",
-                Taille(kv::BlocDebitRAM).c_str(), Mediane(ram), Mediane(ramMovsd), Mediane(ramMemcpy));
+    std::printf("DebitL1 %s  DebitL2 %s  DebitRAM %s (médianes, Mo/s)\n", Debit(l1, essais).c_str(),
+                Debit(l2, essais).c_str(), Debit(ram, essais).c_str());
+    std::printf("RAM sur blocs de %s : noyau %s, rep movsd ind. %s, memcpy %s (médianes, Mo/s)\n",
+                Taille(blocRetenu).c_str(), Debit(ram, essais).c_str(), Debit(ramMovsd, essais).c_str(),
+                Debit(ramMemcpy, essais).c_str());
     std::printf("\nCharge à la fin : %s\n", Charge().c_str());
     return 0;
 }
